Sharpening a 16-bit picture needs far more working memory than the result calls for. Beside the picture, the pass keeps a full-size floating-point copy of the luma from its first step to its last, and one more half-size plane that serves only the chroma medians. For large pictures this decides whether the conversion fits in memory at all, and it limits how many can run side by side. Bring the peak working memory down substantially. The output must keep the same sample values, whatever the number of cores, and the work must still be spread over the cores and done in place.

`enhanceDeepDetail` allocates its planes up front: two half-size chroma planes, `halfLuma`, `scratch` and a full-size `luma`. The chroma guide then brings three more half-size planes, namely its two slopes and `lumaMean`. The full-size `luma` is filled in the first loop and is read again only when the rows are sharpened, so it stays alive through the noise measurement, the guide and the medians, none of which reads it.

The cost is easy to work out for a picture of 6000 by 4000 pixels. The `luma` plane holds 24 million floats, which is 96 MB. A half-size plane is 3000 by 2000 floats, or 24 MB, and there are seven of them: two of chroma, `halfLuma`, `scratch` and three of the guide. That makes 264 MB, while the 16-bit samples of the picture itself take 144 MB.

The full-size plane exists for one reason, which the comment above the sharpening loop states: each row reads the luma of its neighbours before sharpening, while the output goes into the picture. The luma is a plain weighted sum of a row's samples through `lumaOfRow`, so it can be computed again at any time, as long as the samples have not yet been overwritten. At any moment the sharpening of row y needs just three rows of luma: y - 1, y and y + 1.

So I keep a window of three rows for each band. Row y's luma goes into the part numbered `y % 3`, so three consecutive rows never collide and the new row overwrites the one from three rows earlier. The luma of row y + 1 is taken before row y is written, and row y - 1 is still in the window from before it was sharpened. Inside a band this gives sharpening the same inputs as the plane does now.

The ends of a band are the difficult part. The bands run in parallel and write in place, so the row just above a band may already be sharpened when the band starts. Suppose the bands are 500 rows each. The band that starts at row 500 needs the luma of row 499. If that luma is 30000 before sharpening and 30400 after it, reading the picture at that point gives either value, depending on which thread is faster. Today the plane always supplies 30000.

`BandBorders` settles this. Before any band starts, it stores the luma of the last row before each border and of the first row after it, computed from the untouched picture. The band starting at row 500 gets 30000 for row 499 from there, and the band ending at row 500 gets the untouched luma of row 500. With eight bands on the 6000-pixel-wide picture there are seven borders with two rows each, which is 336,000 bytes in all.

The borders must be cut exactly where the bands are cut. I therefore ask `rowsPerThread` once, build the borders from that value and pass the same value to `onRows`, which documents that band b starts at b times that size. The call without a size takes one band a thread from the same function, so the division of the work does not change. Asking twice would rely on two answers agreeing, and one value avoids that assumption.

The second saving is smaller. `halfLuma` is read by the guide and by nothing after it, while `scratch` is first needed by the medians that follow the guide. One plane can therefore do both jobs, and I make `scratch` a reference to `halfLuma` once the guide is built. The existing `plane.swap(scratch)` works as before, because it only exchanges the storage of two planes of equal size.

Together this leaves six half-size planes at the peak, plus the borders and the row buffers of each band. For the 6000 by 4000 picture that is 144 MB in planes where there are 264 MB now. The price is that each row's luma is computed at least twice, once for the half-size means and once for sharpening, and the rows beside a border once more for `BandBorders`. It is three multiplications and two additions a pixel, and in return the pass no longer writes and rereads 96 MB of memory, so I expect the time to stay close to what it is, although I have not measured it.

An alternative would be to keep the plane but store it as 16-bit integers. That would halve it, but it would round the luma and so change the output, which goes against a pass meant to keep every level. Another would be to sharpen into a second picture and swap, which needs more memory than the luma plane does. Recomputing from the samples is the option that gives the same values and costs little space.

The first loop needs the luma only long enough to average it over 2x2 pixels, so two row buffers for each band are sufficient there. I add the four values in the present order, upper left, upper right, lower left, lower right, because floating-point sums depend on order. An odd last column still counts twice, and for an odd height the last row is still paired with itself through `std::min(height - 1, 2 * hy + 1)`.

The outer edges of the picture keep their rule of repeating the border row. At row 0 `above` is the row itself, and at the last row `below` is the row itself, just as the present index expressions give. For a picture of 5 rows in bands of 1 row, the band at row 2 takes row 1 from the borders for `above` and row 3 for `below`, and its window holds only row 2. When a single band covers the picture, there are no borders, and neither accessor is called.

Because the sharpening now carries state from one row to the next, I move it into a function of its own, `sharpenBand`, and the half-size reduction into `halvePicture`. The conversions of the strength to 16-bit units and the chroma work for each row go along unchanged. An allocation can still fail, and it still throws `std::bad_alloc`, so callers see the same behaviour. `enhanceDeepDetail` keeps its signature, so the pipeline's call needs no attention.

A test should pin down the borders above all, since a mistake there shows only on some rows. A tall picture with strong edges that repeats every 8 rows is well suited: well away from the top and bottom, rows y and y + 8 have the same surroundings and must come out identical, whichever band they fall in. A band that read a sharpened neighbour would break this near its first or last row. Odd widths and heights, and heights as small as 4 rows, deserve a comparison with the values the pass gives today.

@@ -78,11 +78,29 @@
     }
 }
 
+const std::uint16_t *samplesOfRow(const RenderedImage &picture, unsigned y)
+{
+    return picture.rgb16.data() + std::size_t(y) * picture.width * 3;
+}
+
 void lumaOfRow(const std::uint16_t *__restrict pixels, unsigned width, float *__restrict luma)
 {
     for (unsigned x = 0; x < width; ++x)
         luma[x] = redWeight * pixels[3 * x] + greenWeight * pixels[3 * x + 1]
             + blueWeight * pixels[3 * x + 2];
+}
+
+// The means of the 2x2 pixels of two rows of luma; an odd last column counts twice.
+void lumaMeans(const float *__restrict top, const float *__restrict bottom, unsigned width,
+               float *__restrict means)
+{
+    const unsigned pairs = width / 2;
+    for (unsigned hx = 0; hx < pairs; ++hx)
+        means[hx] = 0.25f * (top[2 * hx] + top[2 * hx + 1] + bottom[2 * hx] + bottom[2 * hx + 1]);
+    if (width & 1) {
+        const float a = top[width - 1], b = bottom[width - 1];
+        means[pairs] = 0.25f * (a + a + b + b);
+    }
 }
 
 // R-G and B-G as means of the 2x2 pixels of two rows.
@@ -103,6 +121,27 @@
         cr[pairs] = 0.5f * ((float(a[0]) - float(a[1])) + (float(b[0]) - float(b[1])));
         cb[pairs] = 0.5f * ((float(a[2]) - float(a[1])) + (float(b[2]) - float(b[1])));
     }
+}
+
+// The picture at half size: R-G, B-G and the luma as means of 2x2 pixels. The luma of
+// the full-size rows is kept no longer than its means need it.
+void halvePicture(const RenderedImage &picture, Plane (&chroma)[2], Plane &halfLuma)
+{
+    const unsigned width = picture.width, height = picture.height;
+    const unsigned halfWidth = (width + 1) / 2, halfHeight = (height + 1) / 2;
+    onRows(halfHeight, [&](unsigned first, unsigned end) {
+        std::vector<float> above(width), below(width);
+        for (unsigned hy = first; hy < end; ++hy) {
+            // An odd last row counts twice, as its own pair; so does an odd last column.
+            const std::uint16_t *top = samplesOfRow(picture, 2 * hy);
+            const std::uint16_t *bottom = samplesOfRow(picture, std::min(height - 1, 2 * hy + 1));
+            const std::size_t halfRow = std::size_t(hy) * halfWidth;
+            lumaOfRow(top, width, above.data());
+            lumaOfRow(bottom, width, below.data());
+            lumaMeans(above.data(), below.data(), width, halfLuma.data() + halfRow);
+            pairMeans(top, bottom, width, chroma[0].data() + halfRow, chroma[1].data() + halfRow);
+        }
+    });
 }
 
 std::uint16_t toSample(float value)
@@ -231,6 +270,37 @@
     return guide;
 }
 
+// The luma of the two rows at each border between bands of rows, as it was before any
+// row was sharpened: a band needs the rows beside it, and the bands that own those may
+// have overwritten them by then.
+struct BandBorders {
+    unsigned rowsPerBand;
+    unsigned width;
+    Plane luma;     // for each border the last row before it, then the first row after it
+
+    // The row above the band that begins at row first, which is not the picture's first.
+    const float *above(unsigned first) const
+    {
+        return luma.data() + std::size_t(first / rowsPerBand - 1) * 2 * width;
+    }
+    // The row below the band that ends before row end, which is within the picture.
+    const float *below(unsigned end) const { return above(end) + width; }
+};
+
+BandBorders bandBorders(const RenderedImage &picture, unsigned rowsPerBand)
+{
+    const unsigned width = picture.width;
+    const unsigned count = (picture.height - 1) / rowsPerBand;
+    BandBorders borders{rowsPerBand, width, Plane(std::size_t(count) * 2 * width)};
+    for (unsigned border = 0; border < count; ++border) {
+        const unsigned firstAfter = (border + 1) * rowsPerBand;
+        float *luma = borders.luma.data() + std::size_t(border) * 2 * width;
+        lumaOfRow(samplesOfRow(picture, firstAfter - 1), width, luma);
+        lumaOfRow(samplesOfRow(picture, firstAfter), width, luma + width);
+    }
+    return borders;
+}
+
 // Adds to a full-size row of chroma the part that follows the luma: the slope of the
 // half-size pixel it lies in times the luma's departure from its local mean.
 void restoreChroma(const float *__restrict luma, const float *__restrict lumaMean,
@@ -238,6 +308,64 @@
 {
     for (unsigned x = 0; x < width; ++x)
         chroma[x] = clamped(chroma[x] + halfSlope[x / 2] * (luma[x] - lumaMean[x]), 65535.0f);
+}
+
+// Sharpens one band of rows in place and gives them their chroma. Each row reads the
+// luma of its neighbours before sharpening: within the band it is taken from the picture
+// one row ahead of the writing, beyond the band's ends it comes from the borders.
+void sharpenBand(RenderedImage &picture, const Plane (&chroma)[2], const ChromaGuide &guide,
+                 const BandBorders &borders, const SharpeningStrength &strength, unsigned first,
+                 unsigned end)
+{
+    const unsigned width = picture.width, height = picture.height;
+    const unsigned halfWidth = (width + 1) / 2, halfHeight = (height + 1) / 2;
+    const float amount = float(strength.amount);
+    const float noise = float(strength.coring) * eightBitLevel;
+    const float overshoot = float(strength.overshoot);
+    const float overshootCap = float(strength.largestOvershoot) * eightBitLevel;
+    std::vector<float> column(halfWidth), cr(width), cb(width), mean(width);
+    std::vector<float> sums(width + 2), lows(width + 2), highs(width + 2);
+    std::vector<float> red(width), green(width), blue(width);
+    // Three rows of luma; row y takes the place of row y - 3.
+    std::vector<float> window(std::size_t(3) * width);
+    const auto takeLuma = [&](unsigned y) {
+        float *luma = window.data() + std::size_t(y % 3) * width;
+        lumaOfRow(samplesOfRow(picture, y), width, luma);
+        return luma;
+    };
+    const float *row = takeLuma(first);
+    const float *above = first ? borders.above(first) : row;
+    for (unsigned y = first; y < end; ++y) {
+        const float *below = row;
+        if (y + 1 < end)
+            below = takeLuma(y + 1);
+        else if (end < height)
+            below = borders.below(end);
+        const unsigned hy = y / 2;
+        const unsigned ny = (y & 1) ? std::min(halfHeight - 1, hy + 1) : (hy ? hy - 1 : 0);
+        const auto upsampled = [&](const Plane &plane, std::vector<float> &out) {
+            upsampleRow(plane.data() + std::size_t(hy) * halfWidth,
+                        plane.data() + std::size_t(ny) * halfWidth, halfWidth, width,
+                        column.data(), out.data());
+        };
+        upsampled(chroma[0], cr);
+        upsampled(chroma[1], cb);
+        upsampled(guide.lumaMean, mean);
+        const std::size_t halfRow = std::size_t(hy) * halfWidth;
+        restoreChroma(row, mean.data(), guide.slope[0].data() + halfRow, width, cr.data());
+        restoreChroma(row, mean.data(), guide.slope[1].data() + halfRow, width, cb.data());
+        sharpenRow(above, row, below, width, amount, noise, overshoot, overshootCap, cr.data(),
+                   cb.data(), sums.data(), lows.data(), highs.data(), red.data(), green.data(),
+                   blue.data());
+        std::uint16_t *pixel = picture.rgb16.data() + std::size_t(y) * width * 3;
+        for (unsigned x = 0; x < width; ++x) {
+            pixel[3 * x] = toSample(red[x]);
+            pixel[3 * x + 1] = toSample(green[x]);
+            pixel[3 * x + 2] = toSample(blue[x]);
+        }
+        above = row;
+        row = below;
+    }
 }
 
 } // namespace
@@ -251,31 +379,14 @@
     const std::size_t halfSize = std::size_t(halfWidth) * halfHeight;
     Plane chroma[2] = {Plane(halfSize), Plane(halfSize)};
     Plane halfLuma(halfSize);
-    Plane scratch(halfSize);
-    Plane luma(std::size_t(width) * height);
-    std::uint16_t *rgb = picture.rgb16.data();
-
-    // R-G and B-G as means of 2x2 pixels, the luma of every pixel and its 2x2 means.
-    onRows(halfHeight, [&](unsigned first, unsigned end) {
-        for (unsigned hy = first; hy < end; ++hy) {
-            const unsigned rows[2] = {hy * 2, std::min(height - 1, hy * 2 + 1)};
-            const std::size_t halfRow = std::size_t(hy) * halfWidth;
-            // An odd last row counts twice, as its own pair; so does an odd last column.
-            const std::uint16_t *top = rgb + std::size_t(rows[0]) * width * 3;
-            const std::uint16_t *bottom = rgb + std::size_t(rows[1]) * width * 3;
-            float *above = luma.data() + std::size_t(rows[0]) * width;
-            float *below = luma.data() + std::size_t(rows[1]) * width;
-            lumaOfRow(top, width, above);
-            lumaOfRow(bottom, width, below);
-            pairMeans(top, bottom, width, chroma[0].data() + halfRow, chroma[1].data() + halfRow);
-            for (unsigned hx = 0; hx < halfWidth; ++hx) {
-                const unsigned x0 = 2 * hx, x1 = std::min(width - 1, x0 + 1);
-                halfLuma[halfRow + hx] = 0.25f * (above[x0] + above[x1] + below[x0] + below[x1]);
-            }
-        }
-    });
+
+    // With the guide's three these are all the planes there are, each of half size; the
+    // luma at full size exists only as a few rows for each band.
+    halvePicture(picture, chroma, halfLuma);
     const double noiseLevels = lumaNoise(picture);
     const ChromaGuide guide = chromaGuide(halfLuma, chroma, halfWidth, halfHeight, noiseLevels);
+    // Nothing reads the half-size luma after the guide: its plane is the medians' scratch.
+    Plane &scratch = halfLuma;
     for (int pass = 0; pass < settings.chromaMedianPasses; ++pass)
         for (Plane &plane : chroma) {
             onRows(halfHeight, [&](unsigned first, unsigned end) {
@@ -288,44 +399,13 @@
     // within a little beyond the neighbourhood's range, and the colour of fine detail
     // brought back with the luma it goes with, as in the 8-bit pass.
     const SharpeningStrength strength = sharpeningStrength(settings, noiseLevels);
-    const float amount = float(strength.amount);
-    const float noise = float(strength.coring) * eightBitLevel;
-    const float overshoot = float(strength.overshoot);
-    const float overshootCap = float(strength.largestOvershoot) * eightBitLevel;
-    // Each row reads the luma of its neighbours before sharpening: the output goes to
-    // the picture, the luma plane stays as it was.
+    // The bands are sharpened in place, so the luma at their borders is set aside before
+    // the first of them starts; borders and bands must be cut by the same size.
+    const unsigned rowsPerBand = std::max(1u, rowsPerThread(height));
+    const BandBorders borders = bandBorders(picture, rowsPerBand);
     onRows(height, [&](unsigned first, unsigned end) {
-        std::vector<float> column(halfWidth), cr(width), cb(width), mean(width);
-        std::vector<float> sums(width + 2), lows(width + 2), highs(width + 2);
-        std::vector<float> red(width), green(width), blue(width);
-        for (unsigned y = first; y < end; ++y) {
-            const float *above = luma.data() + std::size_t(y ? y - 1 : 0) * width;
-            const float *row = luma.data() + std::size_t(y) * width;
-            const float *below = luma.data() + std::size_t(y + 1 < height ? y + 1 : y) * width;
-            const unsigned hy = y / 2;
-            const unsigned ny = (y & 1) ? std::min(halfHeight - 1, hy + 1) : (hy ? hy - 1 : 0);
-            const auto upsampled = [&](const Plane &plane, std::vector<float> &out) {
-                upsampleRow(plane.data() + std::size_t(hy) * halfWidth,
-                            plane.data() + std::size_t(ny) * halfWidth, halfWidth, width,
-                            column.data(), out.data());
-            };
-            upsampled(chroma[0], cr);
-            upsampled(chroma[1], cb);
-            upsampled(guide.lumaMean, mean);
-            const std::size_t halfRow = std::size_t(hy) * halfWidth;
-            restoreChroma(row, mean.data(), guide.slope[0].data() + halfRow, width, cr.data());
-            restoreChroma(row, mean.data(), guide.slope[1].data() + halfRow, width, cb.data());
-            sharpenRow(above, row, below, width, amount, noise, overshoot, overshootCap, cr.data(),
-                       cb.data(), sums.data(), lows.data(), highs.data(), red.data(), green.data(),
-                       blue.data());
-            std::uint16_t *pixel = rgb + std::size_t(y) * width * 3;
-            for (unsigned x = 0; x < width; ++x) {
-                pixel[3 * x] = toSample(red[x]);
-                pixel[3 * x + 1] = toSample(green[x]);
-                pixel[3 * x + 2] = toSample(blue[x]);
-            }
-        }
-    });
+        sharpenBand(picture, chroma, guide, borders, strength, first, end);
+    }, rowsPerBand);
 }
 
 } // namespace imaging
